The fuzz target's header promises huge and denormal coordinates, but none arrive as the body code sees them. Every raw value is a float widened to double, so it is neither a denormal double nor large enough for its square to overflow. A tiny raw value used to nudge a seed point is usually rounded away.

Coordinates should cover the double range, including denormals and values whose squares overflow, and a raw value should reach a seed point intact. Grid coordinates and grid nudges must decode as they do now. Saved inputs that use raw values may decode to a different cage.

The header says that raw float bits bring in NaN, infinities, huge and denormal values. That holds for a float, but `coordinate()` returns a double, and the cage points given to `form::to_brep` are arrays of double. What matters is therefore what the value is after widening, and there two of the four promised kinds disappear.

The smallest float denormal is 2^-149, about 1.4e-45. As a double it is an ordinary normal number, because doubles only become denormal below 2^-1022. Its square, 2^-298, is still normal. At the other end, the largest float is about 3.4e38, whose square is about 1.2e77 and nowhere near the double limit of about 1.8e308. NaN and infinity survive widening, so those two do arrive. Finite values that overflow when squared, and true denormals, cannot come from `raw_float()` at all. Lengths and cross products probably square and multiply coordinates, so this is a range worth exercising.

The nudge loop has a second, related problem. It divides whatever `coordinate()` returns by 10 and adds it to a seed point. For a grid value that is a sensible small shift. For a raw value near zero it does nothing unless the coordinate is itself zero or comparably tiny, because the sum rounds back to the old coordinate. Widening the raw range alone would therefore still leave most seed points untouched by denormals. The smallest denormal would even become zero in the division by 10.

I considered simply switching `raw_float()` to eight bytes. That would make every raw coordinate cost nearly twice as much input, and it would change the meaning of every input that uses one. It would also make denormals possible but rare: the exponent has eleven bits, so uniformly random bits give a zero exponent about once in 2048. Coverage-guided mutation does not pick uniformly, but I would rather not depend on it for values the header names explicitly.

The first byte of a coordinate offers a better way. When its low three bits are all set, the value is raw and the upper five bits are currently ignored. I use those five bits as a selector. Below 16 the value is still a four-byte float, from 16 to 23 it is an eight-byte double, and from 24 to 31 it is one of eight fixed doubles in `kRangeEnds`, which need no further bytes. Any raw marker with its top bit clear therefore still reads the same four bytes as the same float.

The fixed values sit where double arithmetic changes its behaviour. They include the smallest denormal, a negative denormal at half the smallest normal value, and the smallest normal value. 1e-160 and 1e160 are both ordinary numbers, but the square of the first is denormal and the square of the second overflows. The largest finite double, its negative and infinity complete the table. NaN needs no entry, because both raw readers can produce it.

For the nudge, the caller has to know whether a value is raw, so `coordinate()` returns a small `Coordinate` with the value and a flag. A grid value is still divided by 10 and added. A raw value replaces the chosen component, which is the only way a tiny one survives next to a coordinate such as 10.0. The input's own points use the value in either case and ignore the flag.

Byte order needs care here. In the present compound assignment, the right operand is evaluated before the left one, so the coordinate is read first and the axis byte after it. Splitting the statement the other way round would silently reinterpret every nudged input. I read the coordinate into a local first and the axis after it, which keeps that order and makes it visible. The three coordinates of an own point are read in a braced list, which is evaluated left to right, so they keep their order too.

Take a nudged component that holds 10.0, with the coordinate bytes 0x07, 0x01, 0x00, 0x00, 0x00 on a little-endian machine. Today they decode to 2^-149, a tenth of that is added, and the component stays exactly 10.0. With the new lines the selector is 0, so the same float is read, and the component becomes about 1.4e-45. If the byte is 0x88 instead, its low bits are clear and its upper bits give 17, so the grid value is 2.5 and the component becomes 10.25 both before and after.

For an own point, take the first byte 0xC7. Today it reads four more bytes as a float, whatever they are. With the new lines its upper bits give 24, so the coordinate is the smallest denormal double, about 4.9e-324, and the following bytes stay available for the next read. The byte 0xE7 gives 28 and yields 1e160. The byte 0x87 gives 16 and reads up to eight bytes as a double.

The two raw readers differ only in width, so one member template, `raw<T>()`, replaces `raw_float()`. It keeps the handling of a short tail: the bytes that are left are copied, the rest are zero, and the position never passes the end. On a little-endian machine a truncated double thus has zero high bytes and is a denormal, zero or a normal number close to the smallest one, which is a welcome result. The function uses `std::min`, so I include `<algorithm>` for it directly, and the table needs `<limits>`.

Saved inputs with raw markers can now build different cages, either because the top bit is set or because a raw nudge replaces instead of adding. Inputs that only use grid values are unaffected. A check should pin the decoding of 0x88, 0x07, 0x87 and 0xC7, including the number of bytes each consumes, and a raw nudge on a non-zero component. New findings from the wider range are possible, and they would be for the body code to answer.

@@ -1,8 +1,10 @@
 // Fuzz target over the cage-to-body road: the input bytes are decoded into one cage (points on a
-// small grid or raw float bits, so NaN, infinities, huge and denormal values come in; faces of one
-// to seven indices, inside, at or past the vertex count, repeated; creases between any two
-// indices; now and then a closed box or a torus among them, nudged) and handed to form::to_brep. A
-// crash, a hang, a leak, an escaping exception or a failure without a text is a finding.
+// small grid, raw float or double bits, or a value from the ends of the double range, so NaN,
+// infinities, values whose squares overflow and denormal doubles come in; faces of one to seven
+// indices, inside, at or past the vertex count, repeated; creases between any two indices; now and
+// then a closed box or a torus among them, nudged or with coordinates replaced by raw values) and
+// handed to form::to_brep. A crash, a hang, a leak, an escaping exception or a failure without a
+// text is a finding.
 //
 // Each input ends with the form registry emptied. The registry keeps the surfaces of earlier
 // rebuilds alive on purpose, so an input that builds surfaces allocates more than it frees, and
@@ -11,12 +13,14 @@
 // check finds nothing pointing at the knot and pole arrays of the held surfaces and reports them
 // all as lost. Emptied after every input, the registry frees them, and what the check still finds
 // was really lost by that input.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "form/to_brep.h"
@@ -24,25 +28,50 @@
 
 namespace {
 
+// Doubles at which arithmetic changes its behaviour. Random bits seldom hit them, and no float
+// widened to double is denormal or has a square that overflows.
+constexpr std::array<double, 8> kRangeEnds = {
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::min() / 2,  // denormal
+    std::numeric_limits<double>::min(),
+    1e-160,  // its square is denormal
+    1e160,   // its square overflows
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::infinity(),
+};
+
+struct Coordinate {
+    double value = 0;
+    bool raw = false;  // any double at all, not a grid value
+};
+
 class Decoder {
 public:
     Decoder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    float raw_float() {
-        unsigned char b[4] = {0, 0, 0, 0};
-        const std::size_t n = at_ < size_ ? std::min<std::size_t>(4, size_ - at_) : 0;
+    // The next bytes as the bits of a T; bytes past the end of the input count as zero.
+    template <class T>
+    T raw() {
+        unsigned char b[sizeof(T)] = {};
+        const std::size_t n = at_ < size_ ? std::min<std::size_t>(sizeof(T), size_ - at_) : 0;
         if (n) std::memcpy(b, data_ + at_, n);
         at_ += n;
-        float f;
-        std::memcpy(&f, b, sizeof f);
-        return f;
+        T v;
+        std::memcpy(&v, b, sizeof v);
+        return v;
     }
-    // Mostly small grid values, so that faces meet and close; one in eight is any float at all.
-    double coordinate() {
+    // Mostly small grid values, so that faces meet and close; one in eight is raw. The upper five
+    // bits of the first byte are the grid step, or say where a raw value comes from: the bits of a
+    // float (below 16), the bits of a double (below 24) or kRangeEnds.
+    Coordinate coordinate() {
         const std::uint8_t b = byte();
-        if ((b & 7) == 7) return raw_float();
-        return static_cast<double>(static_cast<int>(b >> 3) - 16) * 2.5;
+        const int upper = b >> 3;
+        if ((b & 7) != 7) return {static_cast<double>(upper - 16) * 2.5, false};
+        if (upper < 16) return {raw<float>(), true};
+        if (upper < 24) return {raw<double>(), true};
+        return {kRangeEnds[static_cast<std::size_t>(upper - 24)], true};
     }
 
 private:
@@ -91,11 +120,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Decoder in(data, size);
     Cage c = seed_cage(in);
-    // Nudge some of the seed's points, then add points of the input's own.
-    for (auto& p : c.verts)
-        if (in.byte() & 1) p[in.byte() % 3] += in.coordinate() / 10;
+    // Nudge some of the seed's points, then add points of the input's own. A raw value takes the
+    // place of the seed's coordinate: a tiny one added to it would be rounded away.
+    for (auto& p : c.verts) {
+        if (!(in.byte() & 1)) continue;
+        const Coordinate by = in.coordinate();  // comes before the axis in the input
+        double& x = p[in.byte() % 3];
+        x = by.raw ? by.value : x + by.value / 10;
+    }
     const std::size_t own = in.byte() % 12;
-    for (std::size_t i = 0; i < own; ++i) c.verts.push_back({in.coordinate(), in.coordinate(), in.coordinate()});
+    for (std::size_t i = 0; i < own; ++i)
+        c.verts.push_back({in.coordinate().value, in.coordinate().value, in.coordinate().value});
     const std::size_t n = c.verts.size();
     // Indices mostly inside, sometimes at or past the count.
     const auto index = [&]() -> std::size_t {
